The tests cover the network switch, host lookup and part of the service settings, but nothing checks where the services keep their files. A wrong path, or a path given when no data folder is set, would go unnoticed.

Some settings cases are missing too. Please cover a non-string upload URL, a non-numeric timeout and a non-boolean dependency flag, and show that a valid timeout other than the default is really used. The new tests must leave the data folder as they found it, so that other tests in the same process are not affected.

The opening comment names what these tests are for: the network switch, host lookup and typed access to service settings. `ServicesConfig` has another half, though. `SetDataDir`, `DataDir` and `DataPath` decide where the service stand-ins keep their files, and the header states a precise contract for `DataPath`: the folder, a slash and the name, or an empty string when no folder is set. That contract has no check here, so I want to pin it down and close a gap in the settings cases at the same time.

The empty-folder rule matters most. If `DataPath` simply joined its parts, an empty folder and the name `events.json` would give `/events.json`, a file at the root of the file system. The documented result is the empty string, which a caller can recognise as having nowhere to write. A regression there would break no check today. With the new case, the expected value is `""`, so `/events.json` fails at once. I set a folder first and then clear it, so the case also shows that an earlier folder does not linger.

For the ordinary case I use `prefs` as the folder and expect `prefs/events.json`. Then I switch to `other` and expect `other/events.json`, which would catch a path built once and kept. I write the expected paths as literals instead of building them from `DataDir()`, because a computed expectation could repeat a mistake in the folder itself. I leave out a folder with a trailing slash: the header does not promise any clean-up, and a test should not invent that promise.

The data folder is static state, just like the network override. `NetworkTest` already clears its override in `TearDown`, so that a test that stops at a failed assertion leaves nothing behind. I follow that pattern with a separate fixture, `ServicesDataDirTest`. The difference is that it saves the value from before the test and puts it back, instead of clearing it, because another test in the same process may have set a folder. `DataDir()` returns a reference, so the fixture has to store a copy; a kept reference would probably follow every later `SetDataDir`. The `std::string` member is the reason for including `<string>` directly.

On the settings side, the weak point is the timeout. The shipped-settings test expects `RemoteConfigTimeoutSeconds()` to be 10, and 10 is also the documented default. A getter that ignored its key and always returned 10 would pass that check. With the timeout set to 5 in the test settings and 5 expected, such a getter fails. I pair it with a false dependency flag, which also differs from its default of true, so both values must come from the settings.

The other addition is values of the wrong type. The header says that malformed settings fall back to their defaults, so the number 7 as the upload URL should give an empty string, the text `soon` as the timeout should give 10, and the text `no` as the dependency flag should give true. The last one deserves its own check, because a lenient conversion might read `no` as false. A valid `dns_host` sits beside these three values and must survive, which shows that one bad value does not discard the section.

I do not test a malformed `dns_host`, because the header gives no default for it and I would only be guessing. I also avoid a timeout of zero, since its treatment is not documented. The value 5 is an ordinary positive number of seconds, so I expect it to lie well within any range check on settings, although that range is defined elsewhere.

I place the new settings test before the shipped-settings test, which begins with `Settings::Load()` and therefore does not depend on the values I inject. No production code has to change, and the existing checks keep their names and expectations. The opening comment needs one more sentence, because the tests now also cover the data folder.

@@ -1,9 +1,12 @@
 /*
  * Tests the network switch, host lookup and the typed access to service settings. An override can
  * force the network on or off, and both the reachability queries and the lookup obey it. The
- * settings tests feed in bad, missing and shipped values and check which defaults take over.
+ * settings tests feed in bad, missing and shipped values and check which defaults take over. The
+ * data folder tests check the paths of the services' files, with and without a folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/settings.hpp"
 #include "platform/services/network.hpp"
@@ -17,6 +20,17 @@
     // The override is static, so it is cleared after each test, even one that stopped at a failed
     // assertion.
     void TearDown() override { Network::SetOverride(std::nullopt); }
+};
+
+class ServicesDataDirTest : public ::testing::Test {
+protected:
+    // The data folder is static as well. It is put back instead of cleared, since it may have been
+    // set before the test.
+    void SetUp() override { previous_ = qe::ServicesConfig::DataDir(); }
+    void TearDown() override { qe::ServicesConfig::SetDataDir(previous_); }
+
+private:
+    std::string previous_;
 };
 
 TEST_F(NetworkTest, OverrideDecidesReachability) {
@@ -73,6 +87,24 @@
     EXPECT_EQ(qe::ServicesConfig::AnalyticsUploadUrl(), "");
 }
 
+TEST(ServicesSettings, WrongTypesGiveDefaultsAndValidValuesAreUsed) {
+    qe::Settings::SetForTest({{"services",
+                               {{"analytics_upload_url", 7},
+                                {"remote_config_timeout_seconds", "soon"},
+                                {"dns_host", "example.invalid"},
+                                {"analytics_dependency_ok", "no"}}}});
+    EXPECT_EQ(qe::ServicesConfig::AnalyticsUploadUrl(), "");
+    EXPECT_EQ(qe::ServicesConfig::RemoteConfigTimeoutSeconds(), 10);
+    EXPECT_EQ(qe::ServicesConfig::DnsHost(), "example.invalid");
+    // The text "no" is not a flag, so it must not be read as false.
+    EXPECT_TRUE(qe::ServicesConfig::AnalyticsDependencyOk());
+    // Both values differ from their defaults, so they can only come from the settings.
+    qe::Settings::SetForTest(
+        {{"services", {{"remote_config_timeout_seconds", 5}, {"analytics_dependency_ok", false}}}});
+    EXPECT_EQ(qe::ServicesConfig::RemoteConfigTimeoutSeconds(), 5);
+    EXPECT_FALSE(qe::ServicesConfig::AnalyticsDependencyOk());
+}
+
 TEST(ServicesSettings, ShippedSettingsHoldTheServiceKeys) {
     ASSERT_TRUE(qe::Settings::Load());
     const auto& s = qe::Settings::Section("services");
@@ -83,4 +115,19 @@
     EXPECT_EQ(qe::ServicesConfig::RemoteConfigTimeoutSeconds(), 10);
 }
 
+TEST_F(ServicesDataDirTest, PathsFollowTheDataFolder) {
+    qe::ServicesConfig::SetDataDir("prefs");
+    EXPECT_EQ(qe::ServicesConfig::DataDir(), "prefs");
+    EXPECT_EQ(qe::ServicesConfig::DataPath("events.json"), "prefs/events.json");
+    qe::ServicesConfig::SetDataDir("other");
+    EXPECT_EQ(qe::ServicesConfig::DataPath("events.json"), "other/events.json");
+}
+
+TEST_F(ServicesDataDirTest, NoDataFolderGivesNoPath) {
+    qe::ServicesConfig::SetDataDir("prefs");
+    qe::ServicesConfig::SetDataDir("");
+    // Joining the parts regardless would give "/events.json", at the root of the file system.
+    EXPECT_EQ(qe::ServicesConfig::DataPath("events.json"), "");
+}
+
 }  // namespace
